When the single file being followed is a symbolic link, the Linux watcher can claim to be watching while it has no working notification for the target. This happens when the target is missing, cannot be watched, lies on a network file system, or is rotated away later, including when it is deleted while a program still holds it open. The view then waits for news that never comes. `Watch` should return false, or watching should stop, whenever such a link's target cannot be served, so the view polls on its timer. Plain files and families must keep working as they do.

`Watch` puts one inotify watch on the folder of the followed path and then calls `WatchFile` to add a second one on the path itself. For a plain file the folder's watch is enough, because inotify reports writes to the files in a watched folder. For a symbolic link it is not enough: the writes happen to the target, and the target usually sits in another folder or has another name. The comment in `WatchFile` says as much, since it gives links as the reason for the file's own watch.

The trouble is that nobody looks at whether this second watch succeeded. `WatchFile` stores the result of `inotify_add_watch` in `m_wdFile`, with a comment saying that the folder tells when a missing file comes. That is true of a plain file. It is wrong for a link whose target is missing, because the link's folder sees nothing when a file appears in the target's folder. `Watch` returns true all the same.

Take a followed path `/home/u/app.log` that links to `/srv/app/app.log`, where the target does not exist yet. Under the present lines the folder `/home/u` gets a descriptor, say 1, `inotify_add_watch` on the path fails, `m_wdFile` becomes -1, and `Watch` returns true. When the program later creates `/srv/app/app.log` and writes to it, no event reaches this instance. With the new lines `WatchFile` sees that the path is a link and that `m_wdFile` is negative, so it calls `Unwatch`, and `Watch` returns false.

The same hole opens for other reasons than a missing target. `inotify_add_watch` also fails when the user's limit on watches is reached or when the target is not readable. The file system check has a related fault: it calls `statfs` on the folder only. A link in a local folder to a file on a network mount passes that check, although changes made to the file on other machines are never reported here. All of these cases need the same answer, namely that notifications cannot serve this path.

There is also a fault after a successful start. In `TakeChanges`, an event on `m_wdFile` asks for a new watch only if its mask has `IN_MOVE_SELF`, `IN_DELETE_SELF` or `IN_IGNORED`. The kernel sends `IN_DELETE_SELF` only when the inode itself goes away, and that does not happen while a program still holds the file open or while another hard link exists. Deleting the target in that state produces just `IN_ATTRIB`, because its link count dropped.

Suppose that target is watched as descriptor 2 and is deleted while its writer still has it open, and that a new file is then created under the same name. Today the `IN_ATTRIB` event sets `kFile`, `bRewatchFile` is not set by it, and descriptor 2 stays on the deleted inode, so writes to the new file are missed. With `IN_ATTRIB` in the set that asks for a new watch, `WatchFile` resolves the path again, gets a different descriptor for the new file and drops 2. If the new file does not exist yet at that moment, watching stops, and `TakeChanges` still returns `kFile` for the event.

Stopping is the answer that the interface already provides for. `IFileWatch` says that `Watch` returns false when notifications cannot serve the path and that the caller then polls on its timer, and that `IsWatching` is false once watching has stopped. `TakeChanges` already ends by calling `Unwatch` when `m_wdFolder` is negative. `WatchFile` returns void, so calling `Unwatch` from inside it lets both of its callers learn the outcome from `m_wdFolder`, without any change to the class declaration.

The obvious alternative is to watch the target's folder as well, so that a re-created target is noticed at once. That needs another descriptor and another name kept in the class, a rule for links that lead to further links, and a way to follow all of it when the link is re-pointed. It is a larger feature. The cost of the simpler way is that a link whose target is briefly absent during rotation falls back to the timer. Whether the view calls `Watch` again later is its own affair and still has to be checked, but a timer is certainly better than silence.

Asking for a new watch on every `IN_ATTRIB` makes `WatchFile` run on each permission change or touch, so I want it to be quiet when nothing has moved. At present it removes the old watch first, and each removal queues an `IN_IGNORED` event that wakes the reader of the descriptor for nothing. Adding first avoids this, because inotify returns the same descriptor for an inode that is already watched. The old one is then removed only if it differs from the new one.

Adding first briefly needs one more watch when the name leads to a different file, so at the exact limit the add can fail where removing first might have succeeded. For a plain file the folder still covers the writes, and for a link the result is the timer. Similarly, a link whose target loses its read permission now falls back to the timer at the `IN_ATTRIB` event, which is reasonable, since the view probably cannot read the file then either.

Plain files must not be affected by the new rule. `lstat` is the right call here because it describes the link and not its target. If it fails, or if the path is not a link, `WatchFile` returns without stopping anything, so a plain file that does not exist yet is still awaited through its folder. Families keep the early return on `m_bFamily`, so none of the link handling applies to them.

The two file system checks should share one helper that takes a path, because the folder and the link need the same `statfs` call and the same question to `CPosixFileAccess::IsLocalFileSystem`. As `statfs` follows links, passing `m_strPath` asks about the target. A second small helper around `lstat` needs `sys/stat.h`.

Tests should pin down that `Watch` returns false for a link to a missing file, and true for a plain path that does not exist yet in an existing local folder. A link to an existing local file should report `kFile` on a write. Another test should delete the target while a descriptor on it is open: `TakeChanges` should return `kFile` and `IsWatching` should be false afterwards. If the target is re-created before `TakeChanges` is called, watching should go on and a later write to the new file should be reported.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -15,11 +16,31 @@
 // What changes a followed file: its bytes, its status (a permission change
 // or a touch), its going away under its name.
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// What may leave the file's name with another file, or with none. A deleted
+// file that a program still holds open, or that has another hard link, tells
+// only of its status (its link count dropped), not of its deletion.
+constexpr uint32_t kFileRewatchMask = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
 // A folder also tells of the files in it: writes to them (so a family's
 // members need no watch of their own), and names coming and going
 // (rotation, deletion, re-creation, a family's new member).
 constexpr uint32_t kFolderMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether what the path names, through symbolic links, is there and lies on
+// a local file system.
+bool IsOnLocalFileSystem(const std::string& path)
+{
+    struct statfs fs;
+    return ::statfs(path.c_str(), &fs) == 0 &&
+           CPosixFileAccess::IsLocalFileSystem(static_cast<long>(fs.f_type));
+}
+
+// Whether the path itself is a symbolic link, its target there or not.
+bool IsSymbolicLink(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 } // namespace
 
@@ -49,9 +70,7 @@
 
     // A network file system tells only of the changes made on this machine;
     // its files are polled on the timer as before.
-    struct statfs fs;
-    if (::statfs(folder.c_str(), &fs) != 0 ||
-        !CPosixFileAccess::IsLocalFileSystem(static_cast<long>(fs.f_type)))
+    if (!IsOnLocalFileSystem(folder))
         return false;
     // Each view has its own instance; the system's limit on instances or on
     // watches refuses one here, and that view polls on its timer.
@@ -63,21 +82,34 @@
         Unwatch();
         return false;
     }
+    // This stops watching again for a link whose target cannot be watched.
     WatchFile();
-    return true;
+    return IsWatching();
 }
 
 void CFileWatch::WatchFile()
 {
     // The folder tells of writes to the files in it; the file's own watch is
-    // there for a path that is a link to a file in another folder. A family
-    // is only ever followed in its pattern's folder.
+    // there for a path that is a link to a file in another folder, or under
+    // another name. A family is only ever followed in its pattern's folder.
     if (m_bFamily || m_fd < 0)
         return;
-    if (m_wdFile >= 0)
-        ::inotify_rm_watch(m_fd, m_wdFile);
-    // Missing now: the folder tells when it comes.
+    // The new watch comes before the old one goes: where the name still
+    // leads to the same file, the same descriptor comes back and no
+    // IN_IGNORED is queued.
+    const int wdOld = m_wdFile;
     m_wdFile = ::inotify_add_watch(m_fd, m_strPath.c_str(), kFileMask);
+    if (wdOld >= 0 && wdOld != m_wdFile)
+        ::inotify_rm_watch(m_fd, wdOld);
+    // A plain file needs no more: missing now, the folder tells when it
+    // comes; not watchable itself, the folder tells of its writes.
+    if (!IsSymbolicLink(m_strPath))
+        return;
+    // The folder of a link tells nothing of the target. With the target
+    // missing, refused a watch or on a network file system, its changes
+    // would go untold: stop, so that the view polls on its timer.
+    if (m_wdFile < 0 || !IsOnLocalFileSystem(m_strPath))
+        Unwatch();
 }
 
 unsigned CFileWatch::TakeChanges()
@@ -122,13 +154,15 @@
                 }
             } else if (event.wd == m_wdFile) {
                 changes |= kFile;
-                if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))
+                if (event.mask & kFileRewatchMask)
                     bRewatchFile = true;
             }
         }
     }
     if (bRewatchFile)
         WatchFile();
+    // The folder went, or WatchFile gave up on a link's target; in the
+    // second case all is closed already and this does nothing more.
     if (m_wdFolder < 0)
         Unwatch();
     return changes;
